The fuzz target's step that copies in the text pane and pastes the text back is the longest branch of the command switch. It sets the selection anchor and cursor in two places, takes its document snapshot through a local lambda, and mixes drawing from the fuzzer input with changing the editor. That makes the property it checks hard to read among the one-line commands.

Please simplify it so that the round trip reads on its own and the repetition goes. Saved fuzzer inputs must keep their meaning: same command number, same values drawn in the same order, same checks.

Command 26 in `step` differs in kind from its neighbours. Most commands feed random values to a handler and leave the judging to the general checks, while this one states a property of its own: text copied in the text pane through the table and pasted back where it came from shows no message and leaves the document as it was. The branch needs about twenty lines for that, inside a switch where the command after it is a single call.

Two things in the branch cause the clutter. The pair that assigns `ed.s.view.selAnchor` and then calls `MoveCursor` is written twice, once for the range to copy and once to collapse the selection at `from` before the paste. The second draw from `in` is also buried in the argument of the first `MoveCursor` call, so a reader has to unpick which values come from the fuzzer and which belong to the scenario. In addition, the `document` lambda exists only to take the same snapshot before and after.

I move the scenario into a function, `copyAndPasteBack`, and give the repeated pair a small helper, `selectBytes`, which sets the anchor to `from` and moves the cursor to `to`. The collapsed selection is then `selectBytes(ed, from, from)`. The snapshot becomes `documentBytes`, next to `check`. `TestEditor` has a `document()` of its own, but `step` only receives an `Editor&`, and passing the whole test editor through `step` for one command would spread the change without making anything clearer.

The constraint that matters most is the fuzzer input. A saved input is only useful if the same bytes still lead to the same steps, so the command stays number 26 and the two draws keep their order and bounds: first `from` in 0 to `fileSize - 1`, then the other end in `from` to `fileSize - 1`. I name the shared upper bound `last`. Both draws now happen before `viewMode`, `focusPane` and the anchor are set. That is safe because drawing does not read the editor, and those assignments do not touch `fileSize`. The present branch also computes the second bound before `MoveCursor` runs.

Take a document of 16 bytes with a UTF-8 table, where the draws give 4 and then 9. At present the anchor becomes 4 and `MoveCursor` is called with 9, the snapshot and message count are taken, Copy runs, the anchor is set to 4 again, `MoveCursor` is called with 4, and Paste runs. With the new function the ranges are 0 to 15 and 4 to 15, the draws give the same 4 and 9, and the same calls follow in the same order with the same arguments. The two checks at the end compare the same things.

The edges behave as before too. With `fileSize` 0, or with a table that is not UTF-8, the branch breaks out before drawing anything or changing the view, and the function returns at the same point under the same condition. That test must stay ahead of `last`, which would otherwise be -1 and give an invalid range. With a document of one byte, `last` is 0, so both ends can only be 0 and the selection is that single byte.

The snapshot has to stay after the first cursor move and before Copy, as it is now. Taken earlier, it would also hold `MoveCursor` to leaving the bytes alone, which is a different property from the one this command states. The message count is taken at the same moment for the same reason. Since the code now spells out `std::vector` in a function signature, I include `<vector>` directly instead of leaning on another header for it.

No new test is needed, because the fuzz target is itself the test and its checks are unchanged. What is worth confirming is that the target builds and that any existing corpus replays cleanly. I leave the clipboard command, number 22, alone: it picks its pane at random, fills the clipboard itself and refreshes the menu first, so folding it into the same function would need switches that hide more than they share.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "copy/copy_format.h"
@@ -38,6 +39,11 @@
     if (!ok) std::abort();
 }
 
+std::vector<uint8_t> documentBytes(const Editor& ed) {
+    const auto bytes = ed.s.document();
+    return {bytes.begin(), bytes.end()};
+}
+
 void repaintAndCheck(Editor& ed) {
     RepaintAll(ed);
     PlaceMarks(ed);
@@ -77,6 +83,30 @@
 }
 
 test::FakeServices& te(Editor& ed) { return static_cast<test::FakeServices&>(ed.services); }
+
+// Selects the bytes from `from` to `to`, with the cursor on `to`.
+void selectBytes(Editor& ed, int64_t from, int64_t to) {
+    ed.s.view.selAnchor = static_cast<int32_t>(from);
+    MoveCursor(ed, to);
+}
+
+// Copy in the text pane through the table, pasted back where it came from: no change.
+void copyAndPasteBack(Editor& ed, FuzzedDataProvider& in) {
+    if (ed.s.doc.fileSize == 0 || !ed.s.table.utf8()) return;
+    const int64_t last = ed.s.doc.fileSize - 1;
+    const int64_t from = in.ConsumeIntegralInRange<int64_t>(0, last);
+    const int64_t to = in.ConsumeIntegralInRange<int64_t>(from, last);
+    ed.s.view.viewMode = true;
+    ed.s.view.focusPane = InputPane::Text;
+    selectBytes(ed, from, to);
+    const std::vector<uint8_t> before = documentBytes(ed);
+    const size_t messages = te(ed).messages.size();
+    RunMenuCommand(ed, kMenuEdit, kEditCopy);
+    selectBytes(ed, from, from);
+    RunMenuCommand(ed, kMenuEdit, kEditPaste);
+    check(te(ed).messages.size() == messages);
+    check(documentBytes(ed) == before);
+}
 
 void step(Editor& ed, FuzzedDataProvider& in, int command) {
     const auto upTo = [&in](int most) { return in.ConsumeIntegralInRange(0, most); };
@@ -156,24 +186,7 @@
         ed.s.table.edit([&](Table& m) { readTbl(text(48), m); });
         break;
     }
-    case 26: {  // Copy in the text pane through the table, pasted back where it came from: no change
-        if (ed.s.doc.fileSize == 0 || !ed.s.table.utf8()) break;
-        ed.s.view.viewMode = true;
-        ed.s.view.focusPane = InputPane::Text;
-        const int64_t from = in.ConsumeIntegralInRange<int64_t>(0, ed.s.doc.fileSize - 1);
-        ed.s.view.selAnchor = static_cast<int32_t>(from);
-        MoveCursor(ed, in.ConsumeIntegralInRange<int64_t>(from, ed.s.doc.fileSize - 1));
-        const auto document = [&] { return std::vector<uint8_t>(ed.s.document().begin(), ed.s.document().end()); };
-        const std::vector<uint8_t> before = document();
-        const size_t messages = te(ed).messages.size();
-        RunMenuCommand(ed, kMenuEdit, kEditCopy);
-        ed.s.view.selAnchor = static_cast<int32_t>(from);
-        MoveCursor(ed, from);
-        RunMenuCommand(ed, kMenuEdit, kEditPaste);
-        check(te(ed).messages.size() == messages);
-        check(document() == before);
-        break;
-    }
+    case 26: copyAndPasteBack(ed, in); break;
     default:
         FollowPointer(ed, {2 + upTo(2), in.ConsumeBool(), in.ConsumeIntegralInRange<int64_t>(-70000, 70000)});
         break;
